The help flow tests that check the sound log assume the run made enough sounds. If it made none, or fewer than four where four are compared, the check itself is undefined behaviour and may crash the test program instead of naming the screen that broke. Several checks beside them on the context, the help page and the help header print a bare number or false. In these tests a short log should be an ordinary failure showing the sounds there are, and the checks on context, help page and header should say how the run ended and what its screen showed.

The three tests that look at the sound log read it without checking its length. The F5 test calls `pressed.sounds.back()` in both branches, the F2 test calls `page1.sounds.back()`, and the F1 test builds `tail` from `out.sounds.end() - 4`. `back()` on an empty vector is undefined behaviour, and so is an iterator four places before the end of a vector that holds three strings. All of this is harmless while the program behaves, but a regression in the sounds is what these lines are meant to catch.

The size comparison in the F5 test's else branch does not protect the line after it. It is an `EXPECT_EQ`, so a wrong count is recorded and the test carries on to `back()`. In the F1 test the `ASSERT_EQ` on the context stops only when the context is wrong, and a run can reach the right context with too few sounds. A crash there would lose the `SCOPED_TRACE` text that names the screen, and the rows after it would not run.

The second weakness is what the neighbouring checks print. The `ASSERT_EQ` lines already append `dump` of the screen, but the checks on `pressed.context()`, on `helpPage` and on the "   HELP   " header append nothing. A failure then reads as 0 against 1200, or as a false `showsAt`, and whoever reads it has to run the script again to find out where it went. Even the dump does not say whether the program ended early or was still waiting for a key. `Run` holds that in `end`, as "keys exhausted" or "program ended".

For the log I want one small function, `lastSounds`, that returns the last n entries, or the whole log when it has no more than n. Comparing its result with the expected list covers both the length and the content, since a shorter vector is never equal to a longer one. The alternative is an `ASSERT_GE` on the size before each read. That has to be repeated at each place with the right number, it reports only a count, and in the loops it would end the test at the first bad row, whereas an `EXPECT_EQ` lets the remaining screens report too.

Take an F1 run whose log is "tone 550 0.7", "tone 750 0.7", "tone 750 0.7". Today `out.sounds.end() - 4` points before the first element and the copy into `tail` reads memory that is not part of the log. With `lastSounds(out, 4)` the three strings come back, the comparison with the four expected tones fails, and GoogleTest prints both lists. For a correct run the last four entries are the same four strings as now, so the check passes exactly as before.

For the messages, a second function, `whereItStood`, puts `end`, the context and the help page on one line and the screen dump below it. Suppose the F2 run leaves help and stands at the form. Today the first failure says only that `helpPage` is 0 and not 1200. With the new message it also says the run ended with "keys exhausted" in context 4000, help page 0, and shows the screen. I considered a `SCOPED_TRACE` with this text, but it would also attach to `expectShown`, which already dumps the screen when a text is missing, so appending it to the individual checks is tidier. If several of those checks fail together the screen is printed more than once, which I accept.

The expected values all stay as they are: the contexts, 1200 and 0 for the help page, and the tone and beep texts. I also keep the comparison of `pressed.sounds.size()` with `at.sounds.size() + 1`, because the last entry alone cannot show that F5 made the beep when an earlier beep was already last.

No separate test of the two functions seems necessary, as the existing cases run `lastSounds` with n equal to 1 and to 4. What they should keep pinning down is that the expected lists are written out in full, so that a log that is too short can never match.

@@ -14,6 +14,21 @@
 Outcome run(const std::string& keys) {
     writeCaseFile(numberedCases(3));
     return runScript(keys);
+}
+
+using Sounds = std::vector<std::string>;
+
+// The last n sounds of the run, oldest first, or the whole log when it holds no more than n. A
+// log that is too short then fails the comparison, and the failure prints the sounds there are.
+Sounds lastSounds(const Outcome& out, int n) {
+    if (static_cast<int>(out.sounds.size()) <= n) return out.sounds;
+    return Sounds(out.sounds.end() - n, out.sounds.end());
+}
+
+// For failure messages: how the run ended, its context and help page, and its screen.
+std::string whereItStood(const Outcome& out) {
+    return "the run ended with \"" + out.end + "\" in context " + std::to_string(out.context()) +
+           ", help page " + std::to_string(out.session->run.helpPage) + "\n" + dump(out.screen());
 }
 
 CaseInput typedCase() {
@@ -96,24 +111,25 @@
         SCOPED_TRACE(s.what);
         TempDir dir;
         const Outcome at = run(s.keys);
-        ASSERT_EQ(at.context(), s.context) << dump(at.screen());
+        ASSERT_EQ(at.context(), s.context) << whereItStood(at);
         const Outcome pressed = run(s.keys + "{F5}");
-        EXPECT_EQ(pressed.context(), s.context);  // help keeps the screen it came from
+        // Help keeps the screen it came from.
+        EXPECT_EQ(pressed.context(), s.context) << whereItStood(pressed);
         if (s.helpOpens) {
             // 1200 is the first help page and 0 means that help is not open. The context cannot
             // tell the two apart, since it stays the same.
-            EXPECT_EQ(pressed.session->run.helpPage, 1200);
-            EXPECT_EQ(pressed.sounds.back(), "tone 550 0.7");
+            EXPECT_EQ(pressed.session->run.helpPage, 1200) << whereItStood(pressed);
+            EXPECT_EQ(lastSounds(pressed, 1), Sounds{"tone 550 0.7"});
             expectShown(pressed.screen(), {{1, 25, "   HELP   ", 0, 7},
                                            {1, 35, " Page 1 of 3 Pages   ", 15, 9},
                                            {25, 20, "<F1>", 25, 2}});
         } else {
-            EXPECT_EQ(pressed.session->run.helpPage, 0);
+            EXPECT_EQ(pressed.session->run.helpPage, 0) << whereItStood(pressed);
             // Counting the sounds shows that F5 itself made the beep, even where an earlier one
             // was already last in the log.
             EXPECT_EQ(pressed.sounds.size(), at.sounds.size() + 1);
-            EXPECT_EQ(pressed.sounds.back(), "beep");
-            EXPECT_FALSE(showsAt(pressed.screen(), 1, 25, "   HELP   "));
+            EXPECT_EQ(lastSounds(pressed, 1), Sounds{"beep"});
+            EXPECT_FALSE(showsAt(pressed.screen(), 1, 25, "   HELP   ")) << whereItStood(pressed);
         }
     }
 }
@@ -125,15 +141,14 @@
         TempDir dir;
         // F5 opens page 1 of 3, two F1 presses reach page 3, and the third leaves help.
         const Outcome out = run(s.keys + "{F5}{F1}{F1}{F1}");
-        EXPECT_EQ(out.session->run.helpPage, 0);
-        ASSERT_EQ(out.context(), s.contextAfterHelp) << dump(out.screen());
+        EXPECT_EQ(out.session->run.helpPage, 0) << whereItStood(out);
+        ASSERT_EQ(out.context(), s.contextAfterHelp) << whereItStood(out);
         expectShown(out.screen(), {s.afterHelp});
-        EXPECT_FALSE(showsAt(out.screen(), 1, 25, "   HELP   "));
+        EXPECT_FALSE(showsAt(out.screen(), 1, 25, "   HELP   ")) << whereItStood(out);
         // The help pages on the way: two page turns, then out.
-        const std::vector<std::string> tail(out.sounds.end() - 4, out.sounds.end());
         // The 550 tone is F5 opening help; each F1 gives a 750 tone, the one that leaves included.
-        EXPECT_EQ(tail, (std::vector<std::string>{"tone 550 0.7", "tone 750 0.7", "tone 750 0.7",
-                                                  "tone 750 0.7"}));
+        EXPECT_EQ(lastSounds(out, 4),
+                  (Sounds{"tone 550 0.7", "tone 750 0.7", "tone 750 0.7", "tone 750 0.7"}));
     }
 }
 
@@ -161,10 +176,10 @@
     // Help stands on page 3, so two F2 presses reach page 1 and the third has no page left to go
     // back to. It must neither close help nor beep.
     const Outcome page1 = run(inHelp + "{F2}{F2}{F2}");
-    EXPECT_EQ(page1.session->run.helpPage, 1200);
-    EXPECT_EQ(page1.context(), 4000);
-    EXPECT_TRUE(showsAt(page1.screen(), 3, 6, " SETTING UP THE PASSWORD "));
-    EXPECT_EQ(page1.sounds.back(), "tone 700 0.7");
+    EXPECT_EQ(page1.session->run.helpPage, 1200) << whereItStood(page1);
+    EXPECT_EQ(page1.context(), 4000) << whereItStood(page1);
+    EXPECT_TRUE(showsAt(page1.screen(), 3, 6, " SETTING UP THE PASSWORD ")) << whereItStood(page1);
+    EXPECT_EQ(lastSounds(page1, 1), Sounds{"tone 700 0.7"});
 }
 
 }  // namespace
